The timers list describes its columns twice, once as header labels and once as row texts. Both are bare lists whose order must match the column enum by hand. If the enum is reordered or gains a column, headings and cells silently end up in the wrong place, while the timer id stored in each row follows the enum. The heading and text of a column should be tied to that column's name, and storing and reading a row's id should be kept together. What the user sees, the translations and the stored data must stay as they are.

The dialog's list has an enum for its columns, yet the code that fills the list barely uses it. The constructor hands `setHeaderLabels` five translated strings, and `ShowTimers` hands the `QTreeWidgetItem` constructor five texts. In both cases a string reaches its column only because of its place in the braces. The enum appears in these lines only where the timer's id is stored with `setData(TITLE_COLUMN, Qt::UserRole, timer.strId)`, and where `Selected` reads it back.

So there are three statements of one order: the enum, the header list and the row list. Nothing makes the compiler compare them. The id follows the enum while the texts follow the braces, so a change to the enum moves one and leaves the others behind. I see no wrong text today, because the three orders agree. The weakness is that they agree only by care.

An example makes this concrete. Suppose `SETTINGS_COLUMN` and `STATE_COLUMN`, which are 3 and 4 today, trade places in the enum. With the present lines, index 3 still gets the heading "Settings" and the result of `TimerSettingsText`, so code that asks for the text at `STATE_COLUMN` reads the settings instead. With the new lines, index 3 becomes `STATE_COLUMN`, gets the heading "State" and the result of `StateText`, and the enum is right by construction.

I want the enum to be the only place that sets the order. Two small functions beside the other text helpers do this: `ColumnTitle` returns the heading of an `EColumn`, and `CellText` returns what a timer shows in an `EColumn`. Both are switches with one case per column. The constructor and the row builder then loop from 0 up to `COLUMN_COUNT` and collect the strings in enum order.

The plainest alternative is a series of `setText(START_COLUMN, StartText(timer))` calls, with a matching series on the header item. That names the columns too, but a forgotten column just stays blank, and no tool notices. A switch over the enum without a `default` label lets a compiler that checks enum switches point at a missing case. Whether the build turns that warning on still has to be checked, but the code should at least make it possible.

I also considered one table that pairs each heading with a function pointer. It would be shorter, but its rows would again be matched to the enum by position, unless each row also carried its column and something searched for it. The headings would need to be marked for translation in one place and translated in another. The switches keep a direct `CTimersDlg::tr` call for each heading, so the context and the source strings are the same as those of the present `tr` calls in the constructor.

`COLUMN_COUNT` needs a word, because it is an enumerator and therefore a possible argument, although it is not a column. Each switch names it and breaks out to a final `return QString()`. I prefer this to a `default` label, which would also swallow a column that somebody adds later and so defeat the purpose. The loops stop before `COLUMN_COUNT`, so that final return is not reached from here. The cost is a `static_cast` from the loop counter to `EColumn` in two places, which is safe because the enumerators run from 0 without gaps.

The id deserves the same treatment. Today the pair of `TITLE_COLUMN` and `Qt::UserRole` is written out once in `ShowTimers` and again in `Selected`, and the two must match or the selection is lost. I give the role a name, `ID_ROLE`, and put the writer, `AddRow`, directly above the reader, `TimerId`. `ID_ROLE` has the value `Qt::UserRole`, so code that reads the item data through the dialog's public `List()` finds the id where it is now.

The Qt calls that matter stay the same. `AddRow` first collects the cell texts in a `QStringList` and then constructs the item with the list widget and those texts, just as the present code does with a braced list. The item therefore enters the tree complete and does not announce a change for every cell, which would be pointless work while the header resizes to its contents. The header still goes through `setHeaderLabels`, which also sets the number of columns.

A plain case should come out identical. Take a timer titled "News" whose id is "a1". The present lines create an item with "News" at index 0 and "a1" under `Qt::UserRole` in that column. The new loop asks `CellText` for `TITLE_COLUMN` first and gets `timer.strTitle`, so index 0 holds "News", and `AddRow` stores "a1" under the same role. `Selected` then hands "a1" to `Find`, as it does now.

The boundary cases do not move either. With an empty schedule the loop in `ShowTimers` has no rows to build, and the header is filled in the constructor regardless. With no current item `Selected` still returns `nullptr` before the id is read, which is why `TimerId` can take a reference rather than a pointer. `ShowTimers` still compares `timer.strId` with `strSelected` after each row is made, so the selection is restored by id as before. The comment that explains why the id and not the row identifies a timer moves along with the `setData` call.

A test can pin this down through `List()`. It should check that the column count equals `COLUMN_COUNT`, and that the header text at each enumerator is the expected heading. For one saved timer, the text at `TITLE_COLUMN` should be its title, the text at `SETTINGS_COLUMN` should equal `TimerSettingsText` for that timer, and the `Qt::UserRole` data of the title column should be its id. Such a test holds under the present lines as well, which is what I want from a change that alters only how the list is described.

@@ -27,6 +27,8 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int SECONDS_PER_HOUR = 60 * 60;
 const QString MPEGREC = QStringLiteral("mpegrec");
+// The item data of the title column that holds the timer's id.
+constexpr int ID_ROLE = Qt::UserRole;
 
 // A one-time timer shows its date and time. For a repeating one, bit n of nWeekdays names QLocale
 // day n+1, where 1 is Monday. For example, 0b101 in an English locale gives "Mon,Wed" followed by
@@ -96,6 +98,65 @@
     return StateName(timer.eState);
 }
 
+// The switches below have no default label, so that a compiler can point out a column they lack.
+QString ColumnTitle(CTimersDlg::EColumn eColumn)
+{
+    switch (eColumn) {
+    case CTimersDlg::TITLE_COLUMN:
+        return CTimersDlg::tr("Title");
+    case CTimersDlg::START_COLUMN:
+        return CTimersDlg::tr("Start");
+    case CTimersDlg::LENGTH_COLUMN:
+        return CTimersDlg::tr("Length");
+    case CTimersDlg::SETTINGS_COLUMN:
+        return CTimersDlg::tr("Settings");
+    case CTimersDlg::STATE_COLUMN:
+        return CTimersDlg::tr("State");
+    case CTimersDlg::COLUMN_COUNT:
+        break;
+    }
+    return QString();
+}
+
+// What the timer's row shows in the column.
+QString CellText(const CRecordingTimer& timer, CTimersDlg::EColumn eColumn)
+{
+    switch (eColumn) {
+    case CTimersDlg::TITLE_COLUMN:
+        return timer.strTitle;
+    case CTimersDlg::START_COLUMN:
+        return StartText(timer);
+    case CTimersDlg::LENGTH_COLUMN:
+        return LengthText(timer);
+    case CTimersDlg::SETTINGS_COLUMN:
+        return TimerSettingsText(timer);
+    case CTimersDlg::STATE_COLUMN:
+        return StateText(timer);
+    case CTimersDlg::COLUMN_COUNT:
+        break;
+    }
+    return QString();
+}
+
+// Appends the timer's row; the list owns the item.
+QTreeWidgetItem* AddRow(QTreeWidget* pList, const CRecordingTimer& timer)
+{
+    QStringList arrCells;
+    for (int nColumn = 0; nColumn < CTimersDlg::COLUMN_COUNT; ++nColumn)
+        arrCells.append(CellText(timer, static_cast<CTimersDlg::EColumn>(nColumn)));
+    auto* pItem = new QTreeWidgetItem(pList, arrCells);
+    // The id, not the row, ties an item to its timer, so the selection survives rows being added,
+    // removed or reordered.
+    pItem->setData(CTimersDlg::TITLE_COLUMN, ID_ROLE, timer.strId);
+    return pItem;
+}
+
+// The id that AddRow stored in the item.
+QString TimerId(const QTreeWidgetItem& item)
+{
+    return item.data(CTimersDlg::TITLE_COLUMN, ID_ROLE).toString();
+}
+
 QString MpegrecProgram()
 {
     // The mpegrec beside this program wins over one on the PATH. When neither exists, the bare
@@ -120,7 +181,10 @@
     auto* pLayout = new QVBoxLayout(this);
     m_pList = new QTreeWidget(this);
     m_pList->setRootIsDecorated(false);
-    m_pList->setHeaderLabels({ tr("Title"), tr("Start"), tr("Length"), tr("Settings"), tr("State") });
+    QStringList arrTitles;
+    for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn)
+        arrTitles.append(ColumnTitle(static_cast<EColumn>(nColumn)));
+    m_pList->setHeaderLabels(arrTitles);
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pLayout->addWidget(m_pList);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -152,12 +216,7 @@
     const QString strSelected = pSelected ? pSelected->strId : QString();
     m_pList->clear();
     for (const CRecordingTimer& timer : m_timers.Schedule().Timers()) {
-        auto* pItem = new QTreeWidgetItem(
-            m_pList,
-            { timer.strTitle, StartText(timer), LengthText(timer), TimerSettingsText(timer), StateText(timer) });
-        // The id, not the row, ties an item to its timer, so the selection survives rows being
-        // added, removed or reordered.
-        pItem->setData(TITLE_COLUMN, Qt::UserRole, timer.strId);
+        QTreeWidgetItem* pItem = AddRow(m_pList, timer);
         if (timer.strId == strSelected)
             m_pList->setCurrentItem(pItem);
     }
@@ -179,7 +238,7 @@
     const QTreeWidgetItem* pItem = m_pList->currentItem();
     // Returns a pointer into the runner's schedule, found by the id stored in the item; an id no
     // longer in the schedule gives whatever Find returns for it.
-    return pItem ? m_timers.Schedule().Find(pItem->data(TITLE_COLUMN, Qt::UserRole).toString()) : nullptr;
+    return pItem ? m_timers.Schedule().Find(TimerId(*pItem)) : nullptr;
 }
 
 void CTimersDlg::Edit(const CRecordingTimer& timer)
